LOG1P loses accuracy when its argument is close to -1. It can even return an infinite real part where the logarithm is finite, which would spoil an earth term. It should be accurate near -1 too, with results for other arguments unchanged.

For an argument of size at least SERIESLIMIT and below LARGE, LOG1P takes the real part from the squared magnitude of 1 + z. When size is below 1.0, it passes z.real() * (2.0 + z.real()) + y * y to std::log1p. That helps while the sum is near 0, but close to z = -1 the sum approaches -1, and the small remainder that determines the logarithm is rounded away. When size is 1.0 or more, it takes the logarithm of x * x + y * y, and that square can underflow to zero if z lies extremely close to -1.

Two inputs show this. For z = -1 + 2^-30, the product is -(1 - 2^-60), which rounds to -1, so the present code returns minus infinity as the real part. The new code takes the logarithm of 2^-30 and gives about -20.794. For z = -1 + 1e-200 i, size rounds to 1.0 and the square of 1e-200 underflows, so the result is again minus infinity, whereas the new code gives about -460.517. The imaginary part comes from the same std::atan2 arguments in both versions.

I want a separate form for |1 + z| below one half: the logarithm of std::hypot(x, y). In that region z.real() lies between -1.5 and -0.5, so the sum 1.0 + z.real() is exact and nothing is lost before the logarithm. Merely sending these arguments to the existing x * x + y * y form would cure the first example but not the second. Using std::hypot for every argument would give up the std::log1p form, which keeps digits when the squared magnitude is near 1. The limit is tested on the square, so ordinary arguments do not pay for a std::hypot call.

Outside that region both existing expressions stay as they are, including the factor 0.5, so their results should not move. At exactly z = -1 the real part remains minus infinity, which is correct. The cable code passes 4.0 * p * (p + g.H) / D2 to LOG1P, and with frequency-dependent soil the real part of this can probably become negative, though values this close to -1 should be rare. A test should pin both examples, a point on each side of the one-half limit, and the value at -1.

@@ -31,7 +31,20 @@
 constexpr double SERIESLIMIT = 0.1;                // for smaller |z| the power series is used
 constexpr int SERIESTERMS = 100;
 constexpr double LARGE = 1e100; // beyond it squares may overflow
+constexpr double NEARLIMIT = 0.5; // for smaller |1 + z| its logarithm is taken directly
 constexpr int ERRORRULE = 53;
+
+// log |1 + z| for z of moderate size.
+double logDistance(Complex z) {
+  const double x = 1.0 + z.real();
+  const double y = z.imag();
+  const double square = x * x + y * y;
+  // Near z = -1 the sum x is exact, but |1 + z|^2 - 1 rounds to -1 and the square may underflow.
+  if (square < NEARLIMIT * NEARLIMIT) return std::log(std::hypot(x, y));
+  // |1 + z|^2 - 1 for small z, where the square itself would lose digits.
+  if (std::abs(z) < 1.0) return 0.5 * std::log1p(z.real() * (2.0 + z.real()) + y * y);
+  return 0.5 * std::log(square);
+}
 
 Complex log1pSeries(Complex z) {
   Complex sum = z;
@@ -79,12 +92,7 @@
   const double size = std::abs(z);
   if (size < SERIESLIMIT) return log1pSeries(z);
   if (!(size < LARGE)) return std::log(1.0 + z);
-  const double x = 1.0 + z.real();
-  const double y = z.imag();
-  // |1 + z|^2 - 1 for small z, where the square itself would lose digits.
-  const double twice =
-      size < 1.0 ? std::log1p(z.real() * (2.0 + z.real()) + y * y) : std::log(x * x + y * y);
-  return {0.5 * twice, std::atan2(y, x)};
+  return {logDistance(z), std::atan2(z.imag(), 1.0 + z.real())};
 }
 
 void illegalEarthFormula(int formula, const EarthFormulaKey& key) {
